A system status that never reaches the server is treated today as if it had been delivered. If the send queue stays full, or the connection ends before the status is written, later rounds compare against that lost status and stay silent until something else changes. The system info has a similar gap: one failed attempt at the start of a connection means that connection never reports it. We want a lost status reported again with fresh values at the next opportunity, and the system info retried every period until it is queued, so the server does not keep stale or missing facts.

The weak point in reportSystemStatus is the order of two steps. Once needUpdateDeviceStatus says that a difference counts, the function assigns curr to g_last_system_status and then calls BufferResponse. If BufferResponse returns an error, the function logs it and returns it, but the remembered status already holds the values that were never queued. The comment in runStatusReporter claims that a failed report is simply tried again after the next period, and for this failure that is not true.

An example shows the effect. Suppose the remembered status has a StorageUsage of 1000000, the machine now reports 1012000, and the other fields are equal. The rate is about 1.012, so the difference counts, 1012000 is remembered, and BufferResponse then times out on a full queue. In the next round the machine still reports 1012000. The rate is now 1012000 divided by 1012001, just under 1, so needUpdateDeviceStatus returns false and the function returns Ok(). The server still has the figure for 1000000, and it keeps that figure until usage moves by another percent or another field changes.

Moving the assignment below the error check would cure that case but not the quieter one. BufferResponse also returns success when the run has already ended, and a status that was queued successfully can still be dropped if the connection goes away before the sender writes it. In both situations the result says that all is well. The remembered status outlives the connection, so the next connection's reporter would also find nothing new to say.

The conversation already offers the right signal. BufferResponse takes an optional callback that is told exactly once, whatever the call returns, whether the envelope was written or dropped. If I pass one for the status, a single mechanism covers the full queue, the ended run and the failed write. The assignment to g_last_system_status can then stay where it is, because no error path has to undo it.

The callback may run on another thread, such as the conversation's sender thread, and that limits what it may touch. g_last_system_status has no lock and belongs to the reporter, so resetting it from the callback would be a data race. A mutex held across BufferResponse would be worse, since the callback can run inside that very call and would deadlock. I therefore let NoteStatusOutcome set one atomic flag, g_status_dropped, and leave all work on the remembered status to the reporter.

The position of the flag check matters. I take it with exchange(false) after the uptime, storage, encryption and address have been read. A failed read returns earlier, so it does not use up the flag, and the lost status is still owed in the next round. The flag also has to be cleared before the new status is queued. If it were cleared afterwards, a drop reported during BufferResponse would be wiped out and the status would be lost again.

With the flag in place, the example ends differently. The time-out makes the callback set g_status_dropped. In the next round exchange returns true, needUpdateDeviceStatus is not consulted, and the status with 1012000 is queued. If usage has meanwhile grown to 1013000, that value goes out, because I queue the fresh curr and never a saved copy of the old one. Once a status has been written the flag stays false, and the following round with 1013000 compares 1013000 with itself and stays quiet, as it does today.

The system info has a related but simpler problem. runStatusReporter calls reportSystemInfo once before the loop and discards the result, so one query that times out on a busy machine leaves that connection without any system info. I move the call into the loop behind a local info_queued, which becomes true at the first success. The info still comes before the first status, and when the first attempt succeeds it is sent once per connection, as before. If the CPU query fails in the first round and works in the second, today's code sends no info on that connection, while the new loop sends it one period later.

The info does not need the callback. An envelope that was queued is lost only when the run ends or its write fails, and a failed write ends the run too. The next connection starts its own reporter, whose info_queued is false, so the info is reported there in any case. The returned Result is enough to catch the failures that matter within one connection.

There are costs to accept. A machine on which one of the info queries always fails will now log that error every period instead of once per connection, and a slow query holds back the status of the same round. I think that is reasonable, since a failing status query already behaves this way and the period limits the rate. A late drop notice can also cause one status to be sent that the server did not strictly need, which is harmless because it carries current values.

ResetLastSystemStatus has to clear the flag as well, or a drop left over from one test run could force an extra status in the next. The signature of needUpdateDeviceStatus and its answers stay the same. Its comment speaks of "no report" for a rate of 1.005, which no longer holds when the previous status was dropped, so I reword it to say whether the difference counts. The file header and the comments in the loop need the same care.

Tests should pin down both recoveries. For the status, a first call on a conversation whose run has ended should be followed by a second call, with unchanged inventory and a live run, that does queue a systemStatus message; a third call after a successful write should queue nothing. For the info, an inventory whose processor query fails once should lead to exactly one systemInfo message, in the second round. A case where a read fails between the drop and the retry is also worthwhile, because it protects the position of the exchange.

@@ -1,10 +1,13 @@
 /*
  * Gathers facts about the machine and queues them on the shared websocket conversation.
- * runStatusReporter is a thread body for one connection: it reports the system info once, then
- * takes a fresh system status every period and queues it only when it differs enough from the
- * remembered one. rebootNeededDo calls both report functions directly instead and sends after
- * each. The remembered status has no lock, so two reporters must not run at once.
+ * runStatusReporter is a thread body for one connection: it reports the system info until one
+ * report is queued, and takes a fresh system status every period. The status is queued only when
+ * it differs enough from the remembered one, or when an earlier one was dropped before it was
+ * written. rebootNeededDo calls both report functions directly instead and sends after each. The
+ * remembered status has no lock, so two reporters must not run at once.
  */
+#include <atomic>
+
 #include "lib/logger/logger.h"
 #include "lib/service/service.h"
 #include "lib/service/service_internal.h"
@@ -16,11 +19,26 @@
 // Only the reporter of the current connection, or the reboot-needed report
 // before any reporter runs, touches it.
 protocol::SystemStatus g_last_system_status;
+
+// True when a status handed to the conversation was dropped before it was written, so the
+// remembered one may never have reached the server. Atomic, because the conversation may settle
+// a status on a thread of its own while a reporter reads the flag.
+std::atomic<bool> g_status_dropped{false};
+
+// Told once what became of each status. It leaves g_last_system_status alone, which has no lock,
+// and only sets the flag. A written status does not clear the flag: reportSystemStatus does that
+// before it queues the next one.
+void NoteStatusOutcome(websocket::SendOutcome outcome) {
+  if (outcome == websocket::SendOutcome::kDropped) g_status_dropped = true;
+}
 }  // namespace
 
-// Goes back to a default-built status, so the next comparison no longer depends on what was
-// remembered before.
-void ResetLastSystemStatus() { g_last_system_status = protocol::SystemStatus{}; }
+// Goes back to a default-built status and forgets a dropped one, so the next report no longer
+// depends on what was remembered before.
+void ResetLastSystemStatus() {
+  g_last_system_status = protocol::SystemStatus{};
+  g_status_dropped = false;
+}
 
 // Each failed read returns before the message is queued, so a partly filled info never goes out.
 Result<void> reportSystemInfo() {
@@ -64,6 +82,8 @@
   info.OS = os->Name;
   info.OSVersion = os->Version;
   info.Arch = "amd64";
+  // No callback here, unlike for the status: once queued, the info is lost only together with the
+  // connection, and the reporter of the next connection reports it anyway.
   if (auto r = websocket::Conversation().BufferResponse(protocol::kChannelSystemInfo, info); !r) {
     log.Error("Failed to BufferResponse {}", r.error());
     return r;
@@ -73,7 +93,9 @@
 
 // Storage usage has to move by about one percent to count, while the other fields count on any
 // difference. The + 1 keeps the divisor from being zero when the last usage was 0. With a last
-// usage of 999, a current 1005 gives 1.005 and no report, and 1011 gives 1.011 and a report.
+// usage of 999, a current 1005 gives 1.005, which does not count, and 1011 gives 1.011, which
+// does. Whether `last` ever reached the server is not asked here; reportSystemStatus checks that
+// first.
 bool needUpdateDeviceStatus(const protocol::SystemStatus& last, const protocol::SystemStatus& curr) {
   if (last.Uptime != curr.Uptime || last.StorageTotal != curr.StorageTotal) return true;
   double rate = static_cast<double>(curr.StorageUsage) / static_cast<double>(last.StorageUsage + 1);
@@ -112,11 +134,19 @@
     return Fail(ip.error());
   }
   curr.PrimaryIP = *ip;
-  if (!needUpdateDeviceStatus(g_last_system_status, curr)) return Ok();
-  // Replaced only when a difference counted, so slow growth adds up: from 1000000, 1006000 is
-  // skipped and leaves the base alone, then 1012000 is about 1.012 times the base and is reported.
+  // Taken after the reads, so a failed read leaves the flag for the next call, and cleared before
+  // the queueing below, so a drop of this status sets it anew.
+  const bool dropped = g_status_dropped.exchange(false);
+  if (!dropped && !needUpdateDeviceStatus(g_last_system_status, curr)) return Ok();
+  // Replaced only when a difference counted or an earlier status was dropped, so slow growth adds
+  // up: from 1000000, 1006000 is skipped and leaves the base alone, then 1012000 is about 1.012
+  // times the base and is reported.
   g_last_system_status = curr;
-  if (auto r = websocket::Conversation().BufferResponse(protocol::kChannelSystemStatus, curr); !r) {
+  // The callback hears of a drop also when BufferResponse itself fails, so the remembered status
+  // needs no undoing on the error path.
+  auto r = websocket::Conversation().BufferResponse(protocol::kChannelSystemStatus, curr,
+                                                    NoteStatusOutcome);
+  if (!r) {
     log.Error("Failed to BufferResponse {}", r.error());
     return r;
   }
@@ -125,12 +155,16 @@
 
 void runStatusReporter(std::int64_t period_seconds, const Context& ctx, WaitGroup& wg) {
   log.Info("Report system status start");
-  (void)reportSystemInfo();
+  bool info_queued = false;
   while (true) {
+    // The info goes before the first status. When it fails, each later round tries it again until
+    // one report is queued; after that this connection is done with it.
+    if (!info_queued) info_queued = reportSystemInfo().has_value();
+    // A failure needs no handling here: a failed read remembers nothing, and a status that could
+    // not be queued counts as dropped, so the next round takes and reports a fresh one.
     (void)reportSystemStatus();
     // The wait ends early with true once the connection's context is cancelled, which the
-    // conversation thread does when it ends. A failed report is simply tried again after the next
-    // period.
+    // conversation thread does when it ends.
     if (ctx.WaitFor(GetSettings().timing.report_unit * period_seconds)) break;
   }
   wg.Done();
